The index attacks use long, nearly equal keys for products but not for tasks. The rows for many different tasks use short IDs, so comparing two of them costs almost nothing. A task is identified by a SoftwareID and a TaskID, and the tasks are listed sorted by both, so long shared prefixes should be tried there too. Please cover tasks whose SoftwareIDs are long and alike, tasks whose TaskIDs are long and alike, and tasks where both IDs must be read to the end. These files should be loaded and enumerated successfully, within the usual cost checks.

The expensive input for an index is not only many keys but many keys that agree for a long stretch, because each comparison then has to walk the whole shared part. ProductsOfAlikeKeys builds that input for products: each SoftwareID is kLongKey letters 'k' followed by Letters(number). The table runs it as "products of long alike keys" with LoadOnly. For tasks I find no counterpart. The rows "tasks" and "tasks of many products" enumerate, but TasksOfManyProducts takes its SoftwareID straight from Letters(number), so two keys differ within a few characters.

That gap matters because tasks have a composite key. The enumerator hands out pairs sorted by software ID and then by task ID, in code-unit order, so both halves can take part in a comparison. An index or a sort that handles products well could still compare pairs wastefully, for example by walking the SoftwareID twice before it reaches the TaskID. The product row cannot reveal that, and neither can a row with short IDs.

I want three shapes, because they put the load in different places. In the first, the SoftwareIDs are alike and the TaskID is always 'T', so the first half decides at its very end. In the second, the SoftwareID is always 'P' and the TaskIDs are alike, so the second half decides. In the third, every task has the same SoftwareID of kLongKey letters and the TaskIDs are alike, so a comparison of two pairs has to go through one complete ID before it starts on the other.

Two example numbers, 3 and 4, show the difference. With TasksOfManyProducts they give the pairs Letters(3), 'T' and Letters(4), 'T', which are told apart almost at once. With alike SoftwareIDs, both keys begin with 1000 letters 'k', and only what Letters adds after them differs. In the third shape, the 1000 characters of the SoftwareID are equal and so are the first 1000 of the TaskID, so a plain comparison reads 2000 equal characters from each task before it can find a difference.

The rule for an alike key is now written inside the lambda of ProductsOfAlikeKeys. Three more generators need the same rule, so I move it into a small function, AlikeKey, next to kLongKey, and let the product generator call it. The product file stays byte for byte the same, since the expression is the same. The comment on kLongKey names ProductsOfAlikeKeys as the only user of the prefix, which stops being true, so it has to speak of alike keys in general. A second prefix length for tasks would only make the rows harder to compare with each other.

For the run I choose LoadAndEnumerate instead of LoadOnly. If the index hashes its keys, loading might hardly compare them at all, and the long comparisons would happen only when the list is sorted for the enumerator. Running both steps covers either design. The rows therefore carry result::Success and 2 calls, exactly like "tasks" and "tasks of many products". I leave the number of documents at its default, as those rows do.

The size needs a little thought. Series goes on until the text reaches the requested size, so the last task can overshoot it by up to about one task. In the third shape that is somewhat more than 2000 bytes, which is small against the 256 KiB at which the cost is counted by default. At that size the third shape holds fewer than 132 tasks, so the work comes from the length of the keys and not from their number. That is intended, because the existing rows with short IDs already supply large numbers of tasks.

What the rows should pin down is that each file loads, lists its tasks and returns success, and that the cost grows with the file and not much faster. The product row suggests that the present index copes with such prefixes. Whether the enumeration of tasks also stays inside the limits is probable, but it still has to be checked by running the limit tests. The third row deserves the closest look there, because it makes each comparison the longest.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// This is the length of the prefix that all keys of ProductsOfAlikeKeys share.
+// This is the length of the prefix that all alike keys share.
 constexpr std::size_t kLongKey = 1000;
+
+/// The alike key of a number: kLongKey 'k's followed by Letters(number), so any two of them share their first
+/// 1000 bytes.
+std::string AlikeKey(std::size_t number)
+{
+    return std::string(kLongKey, 'k') + Letters(number);
+}
 
 std::string Product(const std::string& id)
 {
@@ -37,9 +44,7 @@
 /// A comparison of two keys reads both to the end.
 std::string ProductsOfAlikeKeys(std::size_t size)
 {
-    // Each key is kLongKey 'k's followed by Letters(number), so any two keys share their first
-    // 1000 bytes.
-    const auto product = [](std::size_t number) { return Product(std::string(kLongKey, 'k') + Letters(number)); };
+    const auto product = [](std::size_t number) { return Product(AlikeKey(number)); };
     return Series(kBeforeProducts, product, kAfterProducts, size);
 }
 
@@ -55,6 +60,31 @@
     // The same TaskID 'T' appears under a SoftwareID taken from each number.
     return Series(
         kBeforeTasks, [](std::size_t number) { return Task(Letters(number), "T"); }, kAfterTasks, size);
+}
+
+/// A comparison of two tasks reads both SoftwareIDs to the end.
+std::string TasksOfAlikeProducts(std::size_t size)
+{
+    // The same TaskID 'T' appears under every alike SoftwareID.
+    return Series(
+        kBeforeTasks, [](std::size_t number) { return Task(AlikeKey(number), "T"); }, kAfterTasks, size);
+}
+
+/// A comparison of two tasks reads both TaskIDs to the end.
+std::string TasksOfAlikeKeys(std::size_t size)
+{
+    // All tasks are of product P, so the TaskID alone tells them apart.
+    return Series(
+        kBeforeTasks, [](std::size_t number) { return Task("P", AlikeKey(number)); }, kAfterTasks, size);
+}
+
+/// A comparison of two tasks reads the SoftwareIDs and the TaskIDs to the end.
+std::string TasksOfAlikePairs(std::size_t size)
+{
+    // All tasks are of one product, whose SoftwareID is as long as the prefix of the TaskIDs.
+    const std::string softwareId(kLongKey, 'k');
+    const auto task = [&softwareId](std::size_t number) { return Task(softwareId, AlikeKey(number)); };
+    return Series(kBeforeTasks, task, kAfterTasks, size);
 }
 
 std::string TasksOfOneKey(std::size_t size)
@@ -104,6 +134,9 @@
     {"products of long alike keys", ProductsOfAlikeKeys, LoadOnly, result::Success},
     {"tasks", Tasks, LoadAndEnumerate, result::Success, 2},
     {"tasks of many products", TasksOfManyProducts, LoadAndEnumerate, result::Success, 2},
+    {"tasks of long alike products", TasksOfAlikeProducts, LoadAndEnumerate, result::Success, 2},
+    {"tasks of long alike keys", TasksOfAlikeKeys, LoadAndEnumerate, result::Success, 2},
+    {"tasks of long alike pairs", TasksOfAlikePairs, LoadAndEnumerate, result::Success, 2},
     {"tasks of one key", TasksOfOneKey, LoadOnly, result::Success},
     {"tasks in one group with a long key", TasksInOneGroup, LoadOnly, result::Success},
     {"task roots, written", TaskRoots, LoadAndWrite, result::Success, 2},
